Result sets with computed float columns that are more than one operation on two columns, such as Price * Qty + 0.5, still go through PutField's look-ups for every record, although the simple two-column products already avoid them. Reading large results repeats that work per row. Outside a structure change, storing any float expression's result in a float column should cost as little, with the same stored values, NULLs and errors.

Expression fields are worked out for each record read, so whatever happens per step is multiplied by the row count. A quick step already goes through StoreQuickStep, which writes the NULL flag and the double straight into the record at TargetOffset; its comment says this is to avoid PutField's look-ups. Any other step calls EvaluateExpression and then PutField with the field's position, even when the tree has just produced a plain double for a float field. The walk of the tree is unavoidable there, but the look-ups afterwards are not, because the step already carries its target offset.

I let those steps use the same direct store. StoreQuickStep contains exactly the two layouts I need, so I move them into one local helper, StoreFloatField, and both paths call it. In StoreQuickStep the check for a non-finite result still comes before anything is written, and it is skipped for a NULL as it is today. Widening the set of quick forms would be the other way, but a form describes two column operands and one operator, and general trees need the evaluator's own semantics. Storing the evaluator's finished result leaves the arithmetic and its errors where they are.

The direct store applies under narrow conditions: the field is dtFloat with the size of a double, its tree is also dtFloat, and no change of structure is under way. An integer tree feeding a float field, a text, a memo or any other type still goes to PutField, since I do not want to assume what conversion or padding it does. The structure change is excluded for the same reason quick steps exclude it: there PutField's field number is not the field's position. I settle the decision before EvaluateExpression runs, so no reference to a field definition is held across the evaluation. A null value pointer counts as NULL, which matches what PutField is handed today.

Take Price * Qty + 0.5 with Price 20.0 and Qty 2. Today the evaluator yields 40.5, and PutField receives the field's position and a pointer to that value. With the new lines the evaluator yields the same 40.5, the flag byte at TargetOffset becomes 1 and the eight bytes after it hold the double. If Price is NULL and the tree therefore comes out NULL, PutField gets nullptr today; the new lines zero the flag and the eight value bytes, which is how StoreQuickStep already stores a NULL.

A test should compare the record bytes of a two-operator float expression with the expected flag and double, for a value and for a NULL, reusing one record buffer so that an old value has to be cleared. It should also keep a float field beside an integer and a text expression in the same result set, to pin down that those still arrive through PutField unchanged. An overflowing two-column product should still raise its error.

@@ -587,20 +587,34 @@
     FExpressionStepsKept = true;
 }
 
+namespace {
+
+// Whether an expression field keeps its tree's value as it stands, a double.
+bool KeepsTreeFloat(const TFieldDefinition &Field) {
+    return Field.DataType == dtFloat && Field.DataSize == sizeof(double) && Field.ExpressionTokens->FDataType == dtFloat;
+}
+
+// Stored straight into the record's field, without PutField's look-ups:
+// Flag is the field's NULL flag, its value follows.
+void StoreFloatField(uint8_t *Flag, bool Null, double Value) {
+    if (Null) {
+        // As a NULL is stored: a blank value, its bytes zero.
+        std::memset(Flag, 0, 1 + sizeof(double));
+        return;
+    }
+    StoreStored(Flag + 1, Value);
+    *Flag = 1;
+}
+
+} // namespace
+
 void TDataCursor::StoreQuickStep(const TExpressionStep &Step, uint8_t *RecordBuffer) {
-    // Stored straight into the record's field, without PutField's look-ups.
-    uint8_t *flag = RecordBuffer + Step.TargetOffset;
     double result = 0;
-    if (!Step.Form.Compute(RecordBuffer, result)) {
-        // As a NULL is stored: a blank value, its bytes zero.
-        std::memset(flag, 0, 1 + sizeof(double));
-        return;
-    }
+    const bool null = !Step.Form.Compute(RecordBuffer, result);
     // Not a number or out of range: the evaluator's error at the node.
-    if (!std::isfinite(result))
+    if (!null && !std::isfinite(result))
         SetNodeFloat(*FFieldDefinitions[Step.Index].ExpressionTokens, result);
-    StoreStored(flag + 1, result);
-    *flag = 1;
+    StoreFloatField(RecordBuffer + Step.TargetOffset, null, result);
 }
 
 void TDataCursor::CalculateExpressionFields(uint8_t *RecordBuffer) {
@@ -639,9 +653,18 @@
         const pEvaluateFieldCallback fetch = [this](std::uintptr_t, const uint8_t *Record, TExpToken *Token) {
             GetExpressionFieldValue(Record, Token);
         };
+        // Settled before the evaluation: no definition is read after it.
+        const bool direct = !FAlteringStructure && KeepsTreeFloat(FFieldDefinitions[step.Index]);
         EvaluateExpression(tree, RecordBuffer, reinterpret_cast<std::uintptr_t>(this), FLocaleID, fetch);
-        PutField(static_cast<int32_t>(step.Index + 1), RecordBuffer, tree->FIsNull ? nullptr : tree->Value(), true,
-                 false);
+        auto *value = tree->FIsNull ? nullptr : tree->Value();
+        if (direct) {
+            double result = 0;
+            if (value != nullptr)
+                std::memcpy(&result, value, sizeof(result));
+            StoreFloatField(RecordBuffer + step.TargetOffset, value == nullptr, result);
+            continue;
+        }
+        PutField(static_cast<int32_t>(step.Index + 1), RecordBuffer, value, true, false);
     }
 }
 
